The tests of the data utilities closing task windows can pass without proving what they claim. A window that asks about an entry nobody typed goes unnoticed, because the scripted answer is Yes. The closing check looks windows up by names that it never saw open. The unfinished-entry test does not check that a stopped utility says nothing of success. Untouched windows should be shown to close unasked, also when each stands alone under back-up, restore and verification. The windows looked for afterwards should be known to have opened, and the kept and let-go outcomes should exclude each other.

The tests here are about one promise: a data utility closes the task windows as the user's close would, so a window with an unfinished entry asks first and an untouched one simply goes. The present checks cover the first half well and the second half hardly at all. What I want is for the tests to fail when a window asks for no reason, and for the checks that windows are gone to mean something.

The missing question check matters because of how the scripted prompter works. A message with no queued answer gets its first button, which is Yes for a yes/no question. Suppose the untouched payment window asked "Discard the entry for bill 1?" while a back-up closed it. The prompter would answer Yes, the window would close, the back-up would end with its usual message, and the five-window test would still pass. With my change the same run collects one text containing "Discard the entry", the list is no longer empty, and the failure prints that text.

I look for the words "Discard the entry" rather than the full sentence with its bill number. An untouched window has no bill 1 to name, so the exact sentence would be too narrow for this purpose. I do not require that no message at all appears, because a utility has messages and confirmations of its own. The exact question with its count of one stays in the unfinished-entry test, where bill 1 really is typed.

The second weakness is in the look-up by name at the end of the five-window test. The menu commands that open the windows and the names that must be gone afterwards are two separate lists. `ExistingTaskWindow` returns null for a window that does not exist now, and it never creates one. If the list said "frmREComment" instead of "frmREComments", the check would pass without ever having looked at the comments window.

So I put each menu command and its window name together in `kMenuWindows`, and I let `OpenByMenu` require that the named window exists right after its command is triggered. With the misspelled name, that assertion fails at once and prints `mnuREQueryComments`. With the right name, the later null result shows that a window which stood there has gone. The pairing follows the order of the two lists as they stand, which agree entry by entry. I keep the count of five sub-windows, since it proves something different: that the windows stand in the work area.

A smaller hole is in the same test. The `run` functions of the utilities contain assertions of their own, for example that the verification window exists. Such a fatal assertion only leaves the lambda, and the test goes on to search for a last message that cannot have come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. If it returns there, the event filter is not taken off explicitly, but `Watch` is a QObject and Qt skips a filter object that has been destroyed, so nothing dangles.

The five-window test can say that no window asks, but all five stand together there. I therefore add a test that opens each of them alone under each of the three utility windows, fifteen combinations in all. It expects no entry question, the utility's success text, the window gone and the connection open. A failure then names both the utility and the window. It uses the ordinary scripted prompter, so it does not spend the quarter of a second per message that the reading prompter needs.

That new test needs the same table of window, button and messages that the unfinished-entry test declares inside its body. I move the table to the namespace as `kUtilityWindows` and leave its texts unchanged. Copying it would mean two places to keep in step whenever a message is reworded. The end of the five-window test can then take the three utility window names from the same table instead of repeating them.

The steps around a utility are shared too. `LayOutBackup` writes a checked copy beside the district file and removes it again for the back-up case, where the utility is meant to make one. `RunUtilityWindow` shows the window, clears the log, presses the button and calls `LetItFinish`, which processes events three times and then sends the deferred deletions. Both tests had that last sequence written out. `SettleEvents` exists in the test support, but I keep the present sequence, because the limits on work and the null pointer checks already rest on it.

One ordering detail changes in the unfinished-entry test. The answer to the question is now set before the utility window is shown, where today it is set after the log is cleared. That is harmless, because `clear` empties only the log and leaves the fixed answers alone. The clearing still happens after the window is up, so the texts examined are those that follow the press of the button.

In the kept case, the present check on the final message has a fallback to the question for an empty `kept` text. No row of the table has an empty one, so the fallback never applies and I compare with `c.kept` directly. I also require that the success text is absent. A back-up that announced "Your data has been backed up successfully!" and then finished with "No backup was made." would satisfy the last-message check today, and it fails under the new one. The let-go case gets the mirror image: the kept text must not appear there.

The kept case also claims that the entry is as it was, yet it compares only the payor. I read the bill field once the entry is typed and compare it after the utility has stopped. I take the field's own text instead of expecting "1", because the look-up on Tab may well format the number, and that is not what this test is about. I also make the visibility check an assertion: if the window had been deleted, reading `payor` afterwards would touch a dead object and could take the whole test program down.

I considered turning the loops into parameterised tests, so that a fatal assertion in one combination would not end the others. That would change the test names and rewrite every body for a separate benefit. The scoped traces already identify the failing combination, so I stay with loops here and in the new test.

I also considered pressing the utility a second time after a window was kept. Whether each utility window stays open and ready after it stops still has to be checked, and I do not want to build an expectation on a guess. Everything I do add follows from the promise above and from results the tests already rely on, so it should hold with the program as it stands. Only the tests change.

@@ -125,12 +125,82 @@
      "Your data has been backed up successfully!"},
 };
 
+// Lets the program end what a utility left queued, then has the windows it
+// closed deleted.
+void LetItFinish() {
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The task windows the utilities close, each with the menu command that opens it.
+struct MenuWindow {
+  const char* item;
+  const char* window;
+};
+
+const MenuWindow kMenuWindows[] = {
+    {"mnuREQueryComments", "frmREComments"},
+    {"mnuREQueryTC", "frmREQueryTC"},
+    {"mnuREPaymentsReceivePayments", "frmREReceivePayment"},
+    {"mnuREPaymentsVoidReceipt", "frmREVoidReceipt"},
+    {"mnuREQueryReceipts", "frmREQueryReceipts"},
+};
+
+// Opens the window by its command and makes sure it stands under its name:
+// only then does finding none of that name later show that it was closed.
+void OpenByMenu(frmTaxCollector& main, const MenuWindow& w) {
+  main.findChild<QAction*>(w.item)->trigger();
+  QCoreApplication::processEvents();
+  ASSERT_NE(ExistingTaskWindow(QString::fromLatin1(w.window)), nullptr) << w.item;
+}
+
+// The windows of the data utilities.
+struct UtilityWindow {
+  const char* window;
+  const char* button;
+  const char* kept;  // said after a task window was kept
+  const char* done;  // said when the utility went on
+};
+
+const UtilityWindow kUtilityWindows[] = {
+    {"frmBackupData", "cmdBackup", "A window was kept open with its unfinished entry. No backup was made.",
+     "Your data has been backed up successfully!"},
+    {"frmRestoreData", "cmdRestore", "File Not Restored", "Your data has been restored successfully!"},
+    {"frmVerifyData", "cmdVerify",
+     "Data Integrity Check DID NOT Complete Succesfully!\n\nA window was kept open with its unfinished entry. The file "
+     "was not compacted.",
+     "Data Integrity Check Completed Succesfully!"},
+};
+
+// What the utility finds beside the file: a back-up to restore, but none where
+// it is to make one.
+void LayOutBackup(const UtilityWindow& u, const DatabaseLocation& file) {
+  const QString backup = file.folder + file.defaultBackupName();
+  ASSERT_TRUE(WriteCheckedCopy(file.path(), backup, CopyKind::Snapshot, nullptr));
+  if (QString::fromLatin1(u.window) == QLatin1String("frmBackupData")) ASSERT_TRUE(QFile::remove(backup));
+}
+
+// Shows the utility's window, presses its button and lets it finish; the
+// prompter then holds what was asked and said from the press on.
+void RunUtilityWindow(const UtilityWindow& u, ScriptedPrompter& prompts) {
+  QWidget* utility = ShowTaskWindow(QString::fromLatin1(u.window));
+  ASSERT_NE(utility, nullptr);
+  QCoreApplication::processEvents();
+  prompts.clear();
+  utility->findChild<QPushButton*>(QString::fromLatin1(u.button))->click();
+  LetItFinish();
+}
+
+// The questions among the texts that ask about an unfinished entry.
+QStringList EntryQuestions(const QStringList& texts) { return texts.filter(QStringLiteral("Discard the entry")); }
+
 }  // namespace
 
 // The data utilities close the task windows before they touch the file. With
 // five windows open, their last message stands while the program rests: the
 // main window's title is not set over and over, the closed windows do not keep
-// closing, and once the utility is done the windows are gone.
+// closing, and once the utility is done the windows are gone. Nothing was typed
+// into them, so none asks about an entry.
 TEST(UtilitiesUnderTaskWindows, TheLastMessageStandsWhileTheProgramRests) {
   for (const Utility& u : kUtilities) {
     SCOPED_TRACE(u.name);
@@ -146,16 +216,11 @@
     ASSERT_TRUE(main.MDIForm_Load(QString()));
     QApplication::setActiveWindow(&main);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    for (const char* item : {"mnuREQueryComments", "mnuREQueryTC", "mnuREPaymentsReceivePayments",
-                             "mnuREPaymentsVoidReceipt", "mnuREQueryReceipts"}) {
-      main.findChild<QAction*>(item)->trigger();
-      QCoreApplication::processEvents();
-    }
+    for (const MenuWindow& w : kMenuWindows) ASSERT_NO_FATAL_FAILURE(OpenByMenu(main, w));
     ASSERT_EQ(main.workArea()->subWindowList().size(), 5);
 
-    u.run(main);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(u.run(main));
+    LetItFinish();
     qApp->removeEventFilter(&watch);
 
     auto last = std::find_if(prompts.seen.begin(), prompts.seen.end(),
@@ -164,9 +229,12 @@
     EXPECT_LE(last->titleSets, 1);
     EXPECT_LE(last->areaWork, 10);
     EXPECT_TRUE(main.workArea()->subWindowList().isEmpty());
-    for (const char* name : {"frmREComments", "frmREQueryTC", "frmREReceivePayment", "frmREVoidReceipt",
-                             "frmREQueryReceipts", "frmBackupData", "frmRestoreData", "frmVerifyData"})
-      EXPECT_EQ(ExistingTaskWindow(QString::fromLatin1(name)), nullptr) << name;
+    for (const MenuWindow& w : kMenuWindows)
+      EXPECT_EQ(ExistingTaskWindow(QString::fromLatin1(w.window)), nullptr) << w.window;
+    for (const UtilityWindow& own : kUtilityWindows)
+      EXPECT_EQ(ExistingTaskWindow(QString::fromLatin1(own.window)), nullptr) << own.window;
+    const QStringList questions = EntryQuestions(prompts.texts());
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(" | ").toStdString();
     if (main.isVisible()) {
       EXPECT_TRUE(district.db().isOpen());
       EXPECT_EQ(main.windowTitle(), FullCaption(district.db()));
@@ -177,38 +245,44 @@
   }
 }
 
+// A window nothing was typed into has no entry to lose: whichever of the task
+// windows it is, a data utility closes it unasked and goes on to its end.
+TEST(UtilitiesUnderTaskWindows, AWindowWithNothingTypedClosesUnasked) {
+  for (const UtilityWindow& u : kUtilityWindows)
+    for (const MenuWindow& w : kMenuWindows) {
+      SCOPED_TRACE(std::string(u.window) + " over " + w.window);
+      StartedProgram program;
+      ASSERT_TRUE(program.start());
+      auto& [district, prompts, main] = program;
+      ASSERT_NO_FATAL_FAILURE(LayOutBackup(u, LocateDatabaseFile()));
+      ASSERT_NO_FATAL_FAILURE(OpenByMenu(main, w));
+
+      ASSERT_NO_FATAL_FAILURE(RunUtilityWindow(u, prompts));
+
+      const QStringList texts = prompts.texts();
+      EXPECT_TRUE(EntryQuestions(texts).isEmpty()) << texts.join(" | ").toStdString();
+      EXPECT_TRUE(texts.join('\n').contains(QString::fromLatin1(u.done))) << texts.join(" | ").toStdString();
+      EXPECT_EQ(ExistingTaskWindow(QString::fromLatin1(w.window)), nullptr);
+      EXPECT_TRUE(district.db().isOpen());
+      prompts.answer(MsgAnswer::No);  // no back-up
+      main.close();
+    }
+}
+
 // A data utility closes the task windows as the user's close does: a window
 // holding an unfinished entry asks first. Kept, the utility stops there with
 // nothing done (the file as it was, the connection open, the window and its
 // entry as they were); let go, the utility goes on.
 TEST(UtilitiesUnderTaskWindows, AWindowKeptWithItsEntryStopsTheUtility) {
-  struct Case {
-    const char* window;
-    const char* button;
-    const char* kept;  // said after the window was kept
-    const char* done;  // said when the utility went on
-  };
-  const Case cases[] = {
-      {"frmBackupData", "cmdBackup", "A window was kept open with its unfinished entry. No backup was made.",
-       "Your data has been backed up successfully!"},
-      {"frmRestoreData", "cmdRestore", "File Not Restored", "Your data has been restored successfully!"},
-      {"frmVerifyData", "cmdVerify",
-       "Data Integrity Check DID NOT Complete Succesfully!\n\nA window was kept open with its unfinished entry. The "
-       "file "
-       "was not compacted.",
-       "Data Integrity Check Completed Succesfully!"},
-  };
   const QString question = QStringLiteral("Discard the entry for bill 1?");
-  for (const Case& c : cases)
+  for (const UtilityWindow& c : kUtilityWindows)
     for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
       SCOPED_TRACE(std::string(c.window) + (answer == MsgAnswer::No ? ", kept" : ", let go"));
       StartedProgram program;
       ASSERT_TRUE(program.start());
       auto& [district, prompts, main] = program;
       const DatabaseLocation file = LocateDatabaseFile();
-      ASSERT_TRUE(WriteCheckedCopy(file.path(), file.folder + file.defaultBackupName(), CopyKind::Snapshot, nullptr));
-      if (QString::fromLatin1(c.window) == QLatin1String("frmBackupData"))
-        QFile::remove(file.folder + file.defaultBackupName());
+      ASSERT_NO_FATAL_FAILURE(LayOutBackup(c, file));
       QPointer<QWidget> pay = ShowTaskWindow(QStringLiteral("frmREReceivePayment"));
       ASSERT_NE(pay, nullptr);
       auto* bill = pay->findChild<QLineEdit*>("txtBillNo");
@@ -217,31 +291,29 @@
       QTest::keyClick(bill, Qt::Key_Tab);
       auto* payor = pay->findChild<QLineEdit*>("txtPayor");
       QTest::keyClicks(payor, "BOB PAYOR");
+      const QString billNo = bill->text();
       const QString before = DataDump(district.db());
 
-      QWidget* utility = ShowTaskWindow(QString::fromLatin1(c.window));
-      ASSERT_NE(utility, nullptr);
-      QCoreApplication::processEvents();
-      prompts.clear();
       prompts.answerTo(question, answer);  // every other question Yes: restore this file
-      utility->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
-      for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      ASSERT_NO_FATAL_FAILURE(RunUtilityWindow(c, prompts));
 
       const QStringList texts = prompts.texts();
       EXPECT_EQ(texts.count(question), 1) << texts.join(" | ").toStdString();
       if (answer == MsgAnswer::No) {
-        EXPECT_TRUE(pay && pay->isVisible());
+        ASSERT_TRUE(pay && pay->isVisible());  // its fields are read next
+        EXPECT_EQ(bill->text().toStdString(), billNo.toStdString());
         EXPECT_EQ(payor->text().toStdString(), "BOB PAYOR");
         EXPECT_TRUE(district.db().isOpen());
         EXPECT_TRUE(DataDump(district.db()) == before) << "the file was changed";
-        EXPECT_EQ(texts.last().toStdString(), *c.kept ? c.kept : question.toStdString());
+        EXPECT_EQ(texts.last().toStdString(), c.kept);
+        EXPECT_FALSE(texts.join('\n').contains(QString::fromLatin1(c.done))) << texts.join(" | ").toStdString();
         if (QString::fromLatin1(c.window) == QLatin1String("frmBackupData")) {
           EXPECT_FALSE(QFile::exists(file.folder + file.defaultBackupName()));
         }
       } else {
         EXPECT_TRUE(pay.isNull());
         EXPECT_TRUE(texts.join('\n').contains(QString::fromLatin1(c.done))) << texts.join(" | ").toStdString();
+        EXPECT_FALSE(texts.join('\n').contains(QString::fromLatin1(c.kept))) << texts.join(" | ").toStdString();
       }
       prompts.answerTo(question, MsgAnswer::Yes).answer(MsgAnswer::No);  // no back-up
       main.close();
